The slide panel's tab stays in place only while its images never change size. If the open tab image is wider or taller than the closed one, the tab shifts off its spot when the panel opens. Giving a panel that is already set up a second image pattern goes wrong too: the old background stays underneath, the tab loses the place it got from the start and end x, and an open panel shows its closed tab. The tab and background should keep their lower-left corners, and a new pattern should fully replace the old one and match the panel's current state.

The tab button takes its content size from its normal image, and after setImgPath its anchor is its centre. setStartEndX computes one centre from the width the tab has at that moment, tabWidth / 2 - startX for direction 0 and tabWidth / 2 for direction 1. That centre is right only as long as the width stays the same. setTabImages swaps the images without touching the position, so a normal image of another size grows or shrinks the tab around its centre and moves all its edges.

Take direction 0, startX -500, a closed image 60 wide and an open image 80 wide. setStartEndX puts the centre at 530, so the closed tab covers 500 to 560 in the panel's space. After the open images arrive the centre is still 530, and the tab covers 490 to 570, ten points over the panel's own content. The same happens vertically, because setImgPath sets y to half the height of the first image: with heights of 100 and 120, the open tab reaches from -10 to 110.

The second problem is in setImgPath, which is written as if it ran once. It creates a background and adds it without removing the one it replaces, so the old sprite remains a child under the new one and shows wherever the new one is smaller or transparent. It always asks for images 1 and 2, the closed pair, even when open is true. It then calls setPositionCenter({0, 0}), which discards the tab's x from setStartEndX. For direction 1 it also puts the new background at x 0, although setStartEndX had placed the old one at -1.

These faults share a cause: the intended position is the lower-left corner, but the code stores it only indirectly, as a centre for one particular image size. The existing comment in setStartEndX already reasons about the tab's left edge lying at 0 in the parent. So I make the corner the thing that is preserved. Two small file-local functions, lowerLeftOf and placeLowerLeft, convert between a node's position and its corner through anchorPointInPoints, which follows the content size.

setTabImages then reads the corner before the swap and restores it afterwards. In the example above the corner is 500, the open tab's centre becomes 540, and the tab covers 500 to 580. Vertically the corner stays at 0, so the 120-high image has its centre at 60 and covers 0 to 120. Closing again gives back a centre of 530 and 50. Since both setShow and setImgPath go through setTabImages, neither needs placement code of its own.

An alternative is to call setStartEndX again after each image change with the stored x values. I decide against it because it repairs only x and leaves the vertical shift. Recomputing the whole corner from direction and startX would fix y at 0, but the tab button is available to owners through getTabButton, and one that has moved the tab vertically would lose that on the next tap. Preserving whatever corner the tab has at the time avoids both problems.

In setImgPath the order matters. On the first call the tab probably still has size 0, because it is created without images, and it stands at (0, 0). If I set the centre anchor before the images arrive, the anchor in points is still zero, the corner is (0, 0), and setTabImages ends with the position at half the image size, which is what setPositionCenter({0, 0}) gives today. On a later call the anchor is already the centre, so setting it again changes nothing and the corner from setStartEndX survives.

For the background I take the position of the old sprite if there is one, remove that sprite, and give the new one the same position; without an old one it starts at (0, 0) as before. Its anchor is the lower-left corner, so its position already is the corner. The image numbers follow open, in the same way as in setShow. The panel still takes the new background's size.

setStartEndX gives the same x as now, since -startX plus half the width equals tabWidth / 2 - startX, and it keeps the tab's corner y. It also no longer depends on which image the tab is showing. The battle screens set the pattern and then the x values, and for them nothing changes unless their open and closed images differ in size, which still has to be checked against the artwork. The comment at the top needs to say why the pattern still comes first: setStartEndX also places the background, which has to exist by then.

A test should use frames of different sizes and check the tab's left and bottom edges after setShow(true) and again after setShow(false). A second one should call setImgPath twice on an open panel, for both directions, and check that the child count does not grow, that the tab shows image 4 of the new pattern, and that the tab and background corners are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves a panel between a closed and an open x and swaps its tab's images to match. The owner
- * gives the image pattern and the direction before the two x values, because setStartEndX reads
- * the tab's width and the direction to place the tab. A tap reaches onShow, which flips the state
- * through setShow and then tells the delegate. The panel itself first moves when setShow runs;
- * setStartEndX places only its children.
+ * gives the image pattern and the direction before the two x values, because setStartEndX places
+ * the background as well as the tab and reads the direction for both. From then on the two keep
+ * their lower-left corners whatever the size of the images they are given, so the tab does not
+ * shift when it opens and the pattern can be changed on a panel in use. A tap reaches onShow, which
+ * flips the state through setShow and then tells the delegate. The panel itself first moves when
+ * setShow runs; setStartEndX places only its children.
  */
 #include "UI/SlidePopup.h"
 
@@ -13,6 +15,16 @@
 #include "eng/actions/actions.h"
 #include "eng/menu.h"
 #include "eng/sprite.h"
+
+namespace {
+
+// The lower-left corner of node in its parent's space, leaving its scale and rotation out.
+eng::Vec2 lowerLeftOf(const eng::Node& node) { return node.position() - node.anchorPointInPoints(); }
+
+// Moves node so that its lower-left corner lands on corner, whatever its anchor and size.
+void placeLowerLeft(eng::Node& node, eng::Vec2 corner) { node.setPosition(corner + node.anchorPointInPoints()); }
+
+}  // namespace
 
 SlidePopup* SlidePopup::create() { return eng::createObject<SlidePopup>(); }
 
@@ -49,28 +61,32 @@
 
 void SlidePopup::setImgPath(const char* pattern) {
   imagePattern = pattern;
+  // A later pattern replaces the background and leaves it where setStartEndX put the old one.
+  const eng::Vec2 corner = background ? background->position() : eng::Vec2(0, 0);
+  if (background) removeChild(background);
   background = eng::Sprite::createWithSpriteFrameName(TableFormat::withInt(pattern ? pattern : "", 3));
   background->setAnchorPoint({0, 0});
-  background->setPosition({0, 0});
+  background->setPosition(corner);
   addChild(background, 0);
-  setTabImages(1, 2);
+  // The anchor comes before the images: on the first call the tab has no size yet, so its corner
+  // is still (0, 0) when setTabImages reads it.
   tabButton->setAnchorPoint({0.5f, 0.5f});
-  tabButton->setPositionCenter({0, 0});
+  setTabImages(open ? 4 : 1, open ? 5 : 2);
   setContentSize(background->contentSize());
 }
 
 void SlidePopup::setStartEndX(float startX, float endX) {
   this->startX = startX;
   this->endX = endX;
-  const float tabWidth = tabButton->contentSize().width;
+  const float tabBottom = lowerLeftOf(*tabButton).y;
   if (direction == 0) {
     if (background) background->setPositionX(0);
-    // Cancels the closed offset in the panel's own space: startX -500 and a tab 60 wide give 530,
-    // so the closed tab's centre lies at 30 in the parent and its left edge at 0.
-    tabButton->setPositionX(tabWidth / 2 - startX);
+    // Cancels the closed offset in the panel's own space: startX -500 puts the tab's left edge at
+    // 500, which lies at 0 in the parent while the panel is closed.
+    placeLowerLeft(*tabButton, {-startX, tabBottom});
   } else if (direction == 1) {
     if (background) background->setPositionX(-1);
-    tabButton->setPositionX(tabWidth / 2);
+    placeLowerLeft(*tabButton, {0, tabBottom});
   }
 }
 
@@ -95,7 +111,11 @@
 
 void SlidePopup::setTabImages(int normal, int pressed) {
   const std::string pattern = imagePattern ? imagePattern : "";
+  // The tab takes the size of its normal image and is anchored at its centre, so an image of
+  // another size would move its edges; the corner is put back once the images are in.
+  const eng::Vec2 corner = lowerLeftOf(*tabButton);
   tabButton->setNormalImage(eng::Sprite::createWithSpriteFrameName(TableFormat::withInt(pattern, normal)));
   tabButton->setSelectedImage(eng::Sprite::createWithSpriteFrameName(TableFormat::withInt(pattern, pressed)));
   tabButton->setDisabledImage(eng::Sprite::createWithSpriteFrameName(TableFormat::withInt(pattern, normal)));
+  placeLowerLeft(*tabButton, corner);
 }
